The replaced `operator new` and `operator delete` are meant to cover all forms, because sanitizers define each one, but ten are missing: arrays of over-aligned types, over-aligned nothrow requests, and the deletes for sized over-aligned blocks, over-aligned arrays and nothrow. In a sanitizer build such requests cannot be made to fail, and such releases leave `Allocations::live()` wrong. Every replaceable form should be counted, and every form of new should be able to fail. Over-aligned requests should also work for any size, including zero and sizes that are no multiple of the alignment; impossibly large ones should fail cleanly.

The comment above the operators promises all forms and gives the reason: sanitizers define each one. The definitions below it do not keep that promise. For new there are the plain, aligned, array, nothrow and nothrow array forms. For delete there are the plain, aligned, array, sized and sized array forms. The standard lets a program replace eight forms of new and twelve of delete, so three of the first kind and seven of the second are missing.

In an ordinary build the gap is probably harmless, because the standard library's default definitions usually forward to a simpler form, and that one is replaced here. The default aligned array new, for example, calls the aligned single-object new. A sanitizer's runtime does not work that way. It has its own definition of each form, so a form that is missing here goes to the sanitizer and bypasses both the failure check and the count.

The most awkward case is a mixed pair. Take an over-aligned object whose storage is released with the sized aligned delete. The request goes through the aligned new here, which counts the block, but the release goes to the sanitizer's own delete, which never reaches `__wrap_free`. The count stays one too high although nothing leaked. The sanitizer may also complain, because the block came from `std::aligned_alloc` and comes back through a form of delete.

The nothrow deletes look like a formality, but they matter in a fault test in particular. When `new (std::nothrow) T` gets its block and the constructor of `T` then throws, the language releases the block through `operator delete(void*, std::nothrow_t const&)`. A constructor that allocates is exactly what a forced failure makes throw. The allocation goes through `__wrap_malloc` here, while the matching release has no definition here.

The test helper that uses this compares `Allocations::live()` with an earlier value and reports a difference as something left behind or taken twice. A wrong count therefore becomes a false accusation against the code under test. A form of new that cannot fail is quieter but no better, since the failure path behind it is never exercised and the test still passes.

I want the missing forms to be as thin as the present ones. Each delete ends in `__wrap_free`, as its neighbours do, because memory from `std::aligned_alloc` may be released with `free`. The aligned array new calls the aligned single-object new, just as the plain array form calls the plain one. That also keeps the numbering simple: one array request still takes one number.

The nothrow aligned forms need more thought. I could call the throwing form and catch `std::bad_alloc`, but the nothrow forms already here avoid that by returning the null from `__wrap_malloc` directly. There is no such wrapper for aligned requests, so I put the shared part into a helper, `alignedBlock`, which returns null on failure. The throwing form turns that null into `std::bad_alloc`, and the nothrow forms pass it on.

Adding a linker wrapper for `aligned_alloc` would be the other obvious way. It would need a further `--wrap` option in the build, and it would change which calls of the C library are numbered and counted. Existing tests could then see different numbers. The helper stays inside this file and gives an aligned request the same single call of `fails` that it has today.

While moving the aligned request I also have to look at the size. The present code hands `bytes` to `std::aligned_alloc` as it comes. The C standard long required the size to be a multiple of the alignment, and sanitizers still check that. A type's own size always satisfies this, but a direct call of the operator need not. For 100 bytes aligned to 64, the present line passes 100, whereas the new code passes 128.

Zero is the second special size. An `operator new` has to return a non-null pointer even for zero bytes, whereas `std::aligned_alloc` may answer a size of zero with null. The present code passes the zero through and would turn such a null into `std::bad_alloc`. I round zero up to one full alignment, so a request for 0 bytes aligned to 64 asks for 64.

Rounding up brings a danger of its own: near the largest `std::size_t` the addition wraps round and would ask for a tiny block. So `roundedUp` returns 0 when the multiple does not fit, and `alignedBlock` treats that as a failed allocation. The value 0 is free for this purpose, because a request for zero bytes already yields the alignment. The largest size aligned to 64 therefore ends in `std::bad_alloc` from the throwing forms and in null from the nothrow ones.

The order inside `alignedBlock` matters too. It calls `fails` before it looks at the size, so a request that is too large takes its number like any other. The present aligned form also asks `fails` first, and I want a test that fails allocation number 2 to mean the same request as before. Only a block that was really obtained is counted, and a null leaves the total alone.

The rounding is pure arithmetic, so I make `roundedUp` constexpr and pin it down with static assertions right beside it. They cover zero, one byte, an exact multiple, one byte more than a multiple, and the largest size. A mistake there would otherwise show up only as a strange report from a sanitizer. `std::numeric_limits` supplies the largest size, which is why `<limits>` joins the includes.

At run time, a test should note `live()`, make an over-aligned array and delete it, and expect the old value again. The same applies to a nothrow object whose constructor throws. With `Allocations(0)` in place, the aligned nothrow forms should give null and the aligned array form should throw. These checks are worth running in a sanitizer build above all, since an ordinary build probably passes most of them through the library's forwarding. The comment above the operators should also say what a missing form would cost, so that the list stays complete.

@@ -2,6 +2,7 @@
 #include "tests/faults/Allocations.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "foundation/ur/NodeSource.h"
@@ -38,6 +39,30 @@
 
 void dropped(void const* block) noexcept {
     if (block) --blocks;
+}
+
+/// The smallest multiple of `alignment` that holds `bytes` and is not 0; 0 if there is none.
+constexpr std::size_t roundedUp(std::size_t bytes, std::size_t alignment) noexcept {
+    // A request for no bytes still needs an address of its own.
+    if (bytes == 0) return alignment;
+    if (bytes > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return 0;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+static_assert(roundedUp(0, 64) == 64);
+static_assert(roundedUp(1, 64) == 64);
+static_assert(roundedUp(64, 64) == 64);
+static_assert(roundedUp(65, 64) == 128);
+static_assert(roundedUp(std::numeric_limits<std::size_t>::max(), 64) == 0);
+
+/// Allocates for the aligned forms of new and counts the block; null means that the allocation failed.
+void* alignedBlock(std::size_t bytes, std::align_val_t alignment) noexcept {
+    // This comes first, so that a request that is too large takes a number like any other.
+    if (fails()) return nullptr;
+    // std::aligned_alloc expects a multiple of the alignment, and sanitizers check that.
+    auto const multiple = static_cast<std::size_t>(alignment);
+    std::size_t const size = roundedUp(bytes, multiple);
+    if (size == 0) return nullptr;
+    return counted(std::aligned_alloc(multiple, size));
 }
 
 }  // namespace
@@ -114,7 +139,10 @@
 }
 }
 
-// All forms, because sanitizers define each one.
+// All forms that a program may replace, because sanitizers define each one. A form that is missing
+// here would reach the sanitizer's definition, which bypasses `fails` and the count. The forms are
+// single and array, each of them plain, aligned, nothrow, and aligned nothrow; delete also has
+// sized and sized aligned ones.
 void* operator new(std::size_t bytes) {
     // Going through the malloc wrapper lets `new` be counted and failed like malloc. The null then
     // becomes std::bad_alloc.
@@ -123,20 +151,46 @@
     return block;
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    // The aligned form calls std::aligned_alloc directly, so it checks `fails` and counts the
-    // block itself.
-    void* const block = fails() ? nullptr : std::aligned_alloc(static_cast<std::size_t>(alignment), bytes);
+    // No wrapper stands behind the aligned forms, so `alignedBlock` checks `fails` and counts the
+    // block. As above, the null becomes std::bad_alloc.
+    void* const block = alignedBlock(bytes, alignment);
     if (!block) throw std::bad_alloc();
-    return counted(block);
+    return block;
 }
+// The array forms forward, so an array takes one number, as a single object does.
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
 // The nothrow forms return null on a forced failure instead of throwing.
 void* operator new(std::size_t bytes, std::nothrow_t const& /*tag*/) noexcept { return __wrap_malloc(bytes); }
 void* operator new[](std::size_t bytes, std::nothrow_t const& /*tag*/) noexcept { return __wrap_malloc(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept {
+    return alignedBlock(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept {
+    return alignedBlock(bytes, alignment);
+}
 void operator delete(void* block) noexcept { __wrap_free(block); }
 // Every form of delete ends in the free wrapper, which keeps the count balanced with the forms of
 // new.
+// That suits the aligned forms too, because free takes back what std::aligned_alloc returned.
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { __wrap_free(block); }
 void operator delete[](void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::size_t /*bytes*/) noexcept { __wrap_free(block); }
 void operator delete[](void* block, std::size_t /*bytes*/) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+    __wrap_free(block);
+}
+void operator delete[](void* block, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+    __wrap_free(block);
+}
+// The language calls the nothrow forms when a constructor throws after a nothrow new, which a
+// forced failure inside the constructor can cause.
+void operator delete(void* block, std::nothrow_t const& /*tag*/) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::nothrow_t const& /*tag*/) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept {
+    __wrap_free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept {
+    __wrap_free(block);
+}
